The import promises that a file it does not recognise, or a header it does not use, leaves the dialog's values alone apart from the file name. The tests check only a few values in those situations, so a half-applied header could overwrite the height, the map edges, the byte order or the replacement settings without any test failing. We want rejected files and refused headers checked against the complete set of values, with check boxes starting both clear and ticked. Headers lacking a column count, or whose row count is empty or too large, should be covered too.

The promise under test is simple. `ApplyChosenFile` stores the path as `fileName`, and when it returns `ImportFileKind::kNone` every other member of `BinaryImportValues` stays as it was. A user who picks the wrong file then loses nothing that was typed. The tests for that promise are the weak part, because each looks at its own small selection of members.

`BinaryImportValues` has 18 members. In the rejected branch of `RecognisersInTurn`, the present code checks `fileName` and then six others: `sampleType`, `lineWidth`, `headerLength`, `xStart`, `width` and `west`. The comment there says that the typed layout and bounds are kept, but `height`, `yStart`, `north`, `east` and `south` are not compared, and neither are the two sample flags, `wrap`, `noData`, `replace` or `newValue`. That leaves 11 members unchecked.

The test for refused headers checks even less. After a header is refused or declined, it compares only `width`, `lineWidth` and `noData` with `Typed()`. It does not check that `fileName` has become the chosen path, and it does not look at the height or any map edge, although those are exactly the values that a text header supplies.

The case named "rows 0" shows the consequence. Its header is `NROWS 0` and `NCOLS 3`, and `Typed()` starts with a height of 13, which comes from the `Entered()` fixture. Suppose the import copied the row count into `height` before deciding that the header is unusable. The height would end as 0, yet the present checks would pass, because `width` is still 11, `lineWidth` is still 321 and `noData` is still -5. With a full comparison the same mistake fails on `height`, with 0 found and 13 expected.

I therefore want one function that compares all 18 members, which I call `ExpectSameValues`. A defaulted `operator==` on the struct would be shorter, but it belongs in the header, and this work stays inside the tests. It would also report only that two records differ. With one `EXPECT_EQ` per member, gtest prints the name of the member that changed together with both values, and it carries on to the remaining members.

A full comparison is only as good as its starting values. `Entered()` leaves several members at their defaults, among them `north`, `east`, `south` and all the Boolean members, and `Typed()` adds only the starts 3 and 4. If a rejected bitmap reset `north` to 0, a comparison that starts from 0 would not notice. The starting values need to differ from those of a new dialog in every member, so I add `TypedAndTicked`, which builds on `Typed()` and fills in the rest, including an earlier file name.

The Boolean members need more than that, because one starting value can reveal a change in one direction only. If `isSigned` starts as true, a recogniser that sets it to true and then gives up goes unnoticed. If it starts as false, a reset to false goes unnoticed. I therefore run each rejected file from both starts: `Typed()`, where the four flags are false, and `TypedAndTicked()`, where they are true. Together they show a stray write in either direction, whichever value it stores.

I considered changing `Typed()` itself to tick the boxes, and I decided against it. The recognised cases also start from it, and there the flags being false is useful: `EXPECT_TRUE(v.isSigned)` proves something only when the flag was not already true. Starting those cases with `littleEndian` true could also change what they demand of the import, and I would have to check that for each kind first. Keeping `Typed()` as it is leaves the recognised cases with the same starting values and the same expectations.

Both tests then need the same steps: copy the starting values, choose the file, expect `kNone`, and compare with the starting values once `fileName` is replaced by the path. I put these in `ExpectRejected`, which takes the starting values and the path. It adds a trace that says whether the boxes were clear or ticked, so a failure in the second pass can be told from one in the first. The case name is already traced by the loops that call it.

In `RecognisersInTurn` the rejected branch moves ahead of the call to `ApplyChosenFile`, since `ExpectRejected` makes that call itself. The checks for the result kind and for `fileName` are still made for rejected files, now inside the helper. A recognised case still starts from `Typed()` and still checks `c.kind` and the path before its own fields. The local constant `typed` then has no use left, so it goes.

In the refused-header test, the number of questions matters. The present check expects exactly one question when `c.asked` is true and none otherwise. Two choices under one `Answerer` would record two questions for the "answer No" case, and expecting two would not show that each choice asked once. I therefore create an `Answerer` for each starting set, so the expected count per choice stays at 1 or 0.

That test also lacks some ways in which a header can be unusable. It has a header without rows but none without columns, so a check that looked only at the row count would get through unless the columns were negative. I add `NROWS 2` with `NBITS 8` and no column count. I also add `NROWS` with no value, and `NROWS 99999999999`, which does not fit in 32 bits. `RasterHeader` does not store a value that fails to parse or fit, so in both of these headers `rows` stays at 0. The import should then return `kNone` without asking, even though the answerer would say Yes.

The round trip through `CISurf` already compares all 18 members, but it lists them by hand in 18 separate lines. Some of those compare with `v` and others repeat literals such as 40 and -500.0f, which are the values assigned to `v` earlier in the test. Calling `ExpectSameValues(back, v)` makes the same comparisons. The gain is that the full list of members now stands in one place, so a member added to the dialog later needs one new line to be covered in all three tests.

The comparisons stay exact for the floating-point members. In the rejected cases nothing should be computed at all, so any difference is a fault, and the round trip already compares its doubles and floats exactly. I expect every check to hold with the import as it stands, because each one follows from the documented rule that values stay as they were without a recognised file.

@@ -56,6 +56,58 @@
     return v;
 }
 
+// The same with every remaining field moved off its default and every check box ticked. A flag
+// has only two values, so a stray write to one shows from either this start or `Typed`.
+BinaryImportValues TypedAndTicked()
+{
+    BinaryImportValues v = Typed();
+    v.fileName = "/d/earlier.bin";
+    v.littleEndian = true;
+    v.isSigned = true;
+    v.wrap = true;
+    v.north = 60.5;
+    v.east = 12.25;
+    v.south = 1.75;
+    v.replace = true;
+    v.newValue = 9.0f;
+    return v;
+}
+
+// Compares every field on its own, so a failure names the field that differs.
+void ExpectSameValues(const BinaryImportValues& actual, const BinaryImportValues& expected)
+{
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.sampleType, expected.sampleType);
+    EXPECT_EQ(actual.littleEndian, expected.littleEndian);
+    EXPECT_EQ(actual.isSigned, expected.isSigned);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.headerLength, expected.headerLength);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.xStart, expected.xStart);
+    EXPECT_EQ(actual.yStart, expected.yStart);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.north, expected.north);
+    EXPECT_EQ(actual.west, expected.west);
+    EXPECT_EQ(actual.east, expected.east);
+    EXPECT_EQ(actual.south, expected.south);
+    EXPECT_EQ(actual.noData, expected.noData);
+    EXPECT_EQ(actual.replace, expected.replace);
+    EXPECT_EQ(actual.newValue, expected.newValue);
+}
+
+// Chooses `path` with the values `before` in the dialog: nothing may be recognised, and only
+// the file name may change.
+void ExpectRejected(const BinaryImportValues& before, const std::string& path)
+{
+    SCOPED_TRACE(before.wrap ? "boxes ticked" : "boxes clear");
+    BinaryImportValues v = before;
+    EXPECT_EQ(ApplyChosenFile(v, path), ImportFileKind::kNone);
+    BinaryImportValues expected = before;
+    expected.fileName = path;
+    ExpectSameValues(v, expected);
+}
+
 // The vector is taken by value, so each case edits its own copy of a fresh fixture at the given
 // byte offset.
 std::vector<uint8_t> With32(std::vector<uint8_t> b, size_t at, int32_t v)
@@ -96,7 +148,6 @@
 TEST(BinaryImport, RecognisersInTurn)
 {
     const auto none = ImportFileKind::kNone;
-    const BinaryImportValues typed = Typed();
     // The expected numbers follow from each format: a DTE 100 wide at 2 bytes per sample gives
     // 200; a BMP row of 101 bytes is padded to 104, a multiple of 4, after a 1078-byte header (54
     // plus a 256-entry, 4-byte palette); CRVL 8 wide gives 16 bytes at 16 bits and 32 as float.
@@ -137,21 +188,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / "file.raw";
         WriteBytes(path, c.bytes);
-        BinaryImportValues v = typed;
+        // For a rejected file, only `fileName` changes; every other value is kept.
+        if (c.kind == none) {
+            for (const BinaryImportValues& before : {Typed(), TypedAndTicked()})
+                ExpectRejected(before, path);
+            continue;
+        }
+        BinaryImportValues v = Typed();
         EXPECT_EQ(ApplyChosenFile(v, path), c.kind);
         EXPECT_EQ(v.fileName, path);
-        // For a rejected file, only `fileName` changes; the typed layout and bounds are kept.
-        if (c.kind == none) {
-            BinaryImportValues expected = typed;
-            expected.fileName = path;
-            EXPECT_EQ(v.sampleType, expected.sampleType);
-            EXPECT_EQ(v.lineWidth, expected.lineWidth);
-            EXPECT_EQ(v.headerLength, expected.headerLength);
-            EXPECT_EQ(v.xStart, expected.xStart);
-            EXPECT_EQ(v.width, expected.width);
-            EXPECT_EQ(v.west, expected.west);
-            continue;
-        }
         EXPECT_EQ(v.sampleType, c.sampleType);
         EXPECT_EQ(v.littleEndian, c.littleEndian);
         // Every recognised kind sets `isSigned`, even the BMP case with sample type 0.
@@ -253,11 +298,14 @@
         bool asked;
     };
     // Only a header with positive `NROWS` and `NCOLS` in upper case leads to the question.
-    // Missing, zero, negative or lower-case keys give `kNone` silently, and answering No also
-    // gives `kNone`, with the typed values kept in every case.
+    // Missing, valueless, zero, negative, too large or lower-case keys give `kNone` silently, and
+    // answering No also gives `kNone`, with the typed values kept in every case.
     const Case cases[] = {
         {"answer No", "NROWS 2\nNCOLS 3\n", false, true},
         {"no rows", "NCOLS 3\nNBITS 8\n", true, false},
+        {"no columns", "NROWS 2\nNBITS 8\n", true, false},
+        {"rows without a value", "NROWS\nNCOLS 3\n", true, false},
+        {"rows past 32 bits", "NROWS 99999999999\nNCOLS 3\n", true, false},
         {"rows 0", "NROWS 0\nNCOLS 3\n", true, false},
         {"columns -3", "NROWS 2\nNCOLS -3\n", true, false},
         {"no key", "# nothing here\n", true, false},
@@ -268,13 +316,12 @@
         ScratchFolder dir;
         WriteBytes(dir / "data.bin", std::vector<uint8_t>(10, 1));
         WriteText(dir / "data.HDR", c.header);
-        Answerer answerer(c.answer);
-        BinaryImportValues v = Typed();
-        EXPECT_EQ(ApplyChosenFile(v, dir / "data.bin"), ImportFileKind::kNone);
-        EXPECT_EQ(answerer.asked.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(v.width, Typed().width);
-        EXPECT_EQ(v.lineWidth, Typed().lineWidth);
-        EXPECT_EQ(v.noData, Typed().noData);
+        for (const BinaryImportValues& before : {Typed(), TypedAndTicked()}) {
+            // A fresh answerer for each choice, so the count is that of one choice.
+            Answerer answerer(c.answer);
+            ExpectRejected(before, dir / "data.bin");
+            EXPECT_EQ(answerer.asked.size(), c.asked ? 1u : 0u);
+        }
     }
 }
 
@@ -422,24 +469,7 @@
     EXPECT_EQ(surface.GetSampleSize(), 2);
     EXPECT_TRUE(surface.GetBigEndian());
     const BinaryImportValues back = ValuesFromSurface(surface);
-    EXPECT_EQ(back.fileName, v.fileName);
-    EXPECT_EQ(back.sampleType, v.sampleType);
-    EXPECT_EQ(back.isSigned, v.isSigned);
-    EXPECT_EQ(back.littleEndian, v.littleEndian);
-    EXPECT_EQ(back.lineWidth, v.lineWidth);
-    EXPECT_EQ(back.headerLength, v.headerLength);
-    EXPECT_EQ(back.wrap, v.wrap);
-    EXPECT_EQ(back.xStart, 2);
-    EXPECT_EQ(back.yStart, 3);
-    EXPECT_EQ(back.width, 40);
-    EXPECT_EQ(back.height, 20);
-    EXPECT_EQ(back.north, 50);
-    EXPECT_EQ(back.west, -10);
-    EXPECT_EQ(back.east, 30);
-    EXPECT_EQ(back.south, 30);
-    EXPECT_EQ(back.noData, -500.0f);
-    EXPECT_TRUE(back.replace);
-    EXPECT_EQ(back.newValue, 1.0f);
+    ExpectSameValues(back, v);
 
     // Float maps to a 4-byte `kFloat32` even though `isSigned` is still false, and it reads back
     // as `kFloat`.
